When split parts whose chapters have no IDs are joined again, `joinedChapters` can merge a chapter into the one before the seam although the split never cut it. This happens when the neighbouring chapters have the same tags and the cut chapter's piece at the seam is only a few milliseconds long, is clipped away, or has no readable times. A chapter mark is then lost from the joined file. A part's cut marks should count only for the chapter that was really cut. Chapters with Matroska IDs, and ordinary seams, should join as they do today.

`joinedChapters` puts each file's chapters one after another and rejoins a chapter that a split cut in two. Matroska chapters carry an ID that settles the question. Chapters without IDs depend on `chapterCuts`, which holds one number for the cut at a part's start and one for the cut at its end. `sameChapter` accepts two chapters without IDs when their tags are equal and those two numbers match.

The weakness is that the numbers belong to the file as a whole, while the question concerns one chapter. The loop passes `file.chapterCuts.atStart` for every chapter of the file, although the number describes only the first chapter the part lists. Likewise, `cutAtEnd` is compared on behalf of `joined.back()`, which need not be the last chapter the previous part listed. The only other protection is the time check, and it allows anything within `kSeamGap`, which is 0.01 seconds.

The first way this fails is a very short first piece. Take a file of 50 seconds with one untagged chapter from 0 to 50 and an end mark of 3. The next file is 30 seconds long, has a start mark of 3, and has untagged chapters from 0 to 0.004 and from 0.004 to 30. The first piece is rightly merged, so `joined.back().end` becomes 50.004.

The second chapter then starts at 0.004, which is below `kSeamGap`, and 50.004 lies only 0.004 from the offset of 50. The tags are equal and the two marks still read 3, so it is merged as well. The result is a single chapter from 0 to 80. The right result is 0 to 50.004 followed by 50.004 to 80, because the mark says nothing about the second chapter.

The second way is a piece that clipping removes. Suppose the first file is 50 seconds long and lists untagged chapters from 0 to 50 and from 50 to 50.003, with an end mark of 4. The second chapter is clipped to an end of 50, so it is skipped, but its mark of 4 survives in `cutAtEnd`. If the next file starts with a chapter from 0 to 30 marked 4, that chapter is attached to the wrong one, and again a single chapter from 0 to 80 comes out. It should be 0 to 50 and 50 to 80.

The mirror case is at a file's start. When `file.start` is later than the end of the first chapter, that chapter is skipped and the second one gets a start of 0. It then inherits the start mark of the chapter that is gone. All of these cases have one cause: a mark is separated from the chapter it describes.

I therefore want the mark to travel with its chapter. A small internal type, `KeptChapter`, can hold the clipped chapter together with a `PartChapterCuts` for that chapter's own ends. A helper, `keptChapters`, does the clipping that the loop does now. It gives the start mark only to index 0 of `file.chapters` and the end mark only to the last index. A chapter that is skipped takes its mark with it, and every other end has 0, which `sameChapter` already treats as no evidence.

I considered simply allowing a merge only for the first chapter that survives clipping. That would cure the 0.004 example but not the clipped one, because the first survivor may be the second chapter in the list. Reducing `kSeamGap` is no answer either: it exists for millisecond rounding, and a smaller value would separate real halves while still confusing pieces below the new limit. The position in the original list is the reliable fact.

`sameChapter` can then take the chapter before, its end mark and the `KeptChapter` after it. The tag comparison and the ID comparison keep their order and meaning, so chapters with Matroska IDs are merged or kept apart exactly as now. Only the final comparison changes its source: it reads the start mark of that particular chapter instead of the file's. The comment above the function should say which end each mark belongs to.

After each file, `cutAtEnd` has to come from the last kept chapter, not from the file. If the last listed chapter was skipped, the last kept one has an end mark of 0, which is what the second example needs. If no chapter of the file is kept, the value must be 0 too. Otherwise a mark could reach across a very short file to a chapter from an earlier one.

The same separation can happen earlier, in `parseJoinedFileFacts`. It drops a chapter whose `start_time` or `end_time` cannot be read, but it still takes both marks from `readPartChapterCuts`. If the dropped chapter is the first in the report, index 0 of `facts.chapters` is really the second chapter, and a rule based on position would trust the wrong one. So the parser should clear `atStart` when the report's first chapter was not read, and `atEnd` when its last was not.

Two flags are enough for that. An unreadable chapter met while `facts.chapters` is still empty means that the first one is missing, since nothing before it was read. The flag for the last chapter is simply overwritten on every pass, so it ends with the state of the final entry. A dropped chapter in the middle affects neither mark, which is right, because the marks concern only the two ends.

For an ordinary seam nothing changes. Where every chapter is read and kept, the first chapter still has the start mark and the last still has the end mark. A part that lies wholly inside one chapter has a single entry that is both first and last, so it receives both marks and a chapter spread over three parts still becomes one. The arithmetic for `start`, `end` and the offset is the same, and so is the check on `unplaced`, which still looks at the file's own list. A caller would notice only that marks which used to vanish now stay.

Tests for `joinedChapters` can be built from plain `JoinedFileFacts` values. I would pin the 0.004 example, the clipped chapter at the end of a file, and its mirror with a non-zero `start`. A chapter running through three parts and a Matroska pair with equal IDs should guard the merges that must remain. The parser case is harder to cover, because the marks come from the file on disk. It probably needs a small marked MP4 part together with a report whose first or last chapter lacks a time.

@@ -16,6 +16,13 @@
 // How far apart the two halves of a chapter may lie across a seam, by millisecond rounding.
 constexpr double kSeamGap = 0.01;
 
+// A chapter as the join keeps it, in seconds from its file's first timestamp, and the cuts the
+// file marks at this chapter's own ends; 0 at an end the marks do not speak of.
+struct KeptChapter {
+    SourceChapter chapter;
+    PartChapterCuts cuts;
+};
+
 SourceTags tagsOf(const nlohmann::json& object) {
     SourceTags tags;
     const auto read = object.value("tags", nlohmann::json::object());
@@ -31,16 +38,44 @@
 // chapter a split cut in two: the same tags and, in Matroska, the same ID, the source chapter's
 // number that Split gives a part's chapters (ffmpeg's own count, which starts each file at 1,
 // tells a file's first chapter apart from the last of one before it with more). Chapters without
-// IDs are one only where the parts on both sides mark the same chapter cut at the seam.
-bool sameChapter(const SourceChapter& before, const SourceChapter& next, std::uint8_t cutAtEnd,
-                 std::uint8_t cutAtStart) {
-    if (before.tags != next.tags) {
+// IDs are one only where the parts on both sides mark the same chapter cut at the seam: the one
+// before at the end of `before` (`cutAtEnd`), the one after at the start of `next`.
+bool sameChapter(const SourceChapter& before, std::uint8_t cutAtEnd, const KeptChapter& next) {
+    if (before.tags != next.chapter.tags) {
         return false;
     }
-    if (before.uid != 0 || next.uid != 0) {
-        return before.uid == next.uid;
+    if (before.uid != 0 || next.chapter.uid != 0) {
+        return before.uid == next.chapter.uid;
     }
-    return cutAtEnd != 0 && cutAtEnd == cutAtStart;
+    return cutAtEnd != 0 && cutAtEnd == next.cuts.atStart;
+}
+
+// The chapters of `file` that the join keeps, clipped to the file. The file's marks speak of the
+// first and the last chapter it lists, so each mark stays with that chapter: one that is left out
+// here takes its mark with it.
+std::vector<KeptChapter> keptChapters(const JoinedFileFacts& file) {
+    std::vector<KeptChapter> kept;
+    for (std::size_t i = 0; i < file.chapters.size(); ++i) {
+        const SourceChapter& chapter = file.chapters[i];
+        // The concat reader starts each file's timestamps at its first one.
+        const double start = std::max(chapter.start - file.start, 0.0);
+        double end = chapter.end - file.start;
+        if (file.duration) {
+            end = std::min(end, *file.duration);
+        }
+        if (end <= start) {
+            continue;
+        }
+        PartChapterCuts cuts;
+        if (i == 0) {
+            cuts.atStart = file.chapterCuts.atStart;
+        }
+        if (i + 1 == file.chapters.size()) {
+            cuts.atEnd = file.chapterCuts.atEnd;
+        }
+        kept.push_back({{start, end, chapter.tags, chapter.uid}, cuts});
+    }
+    return kept;
 }
 
 }  // namespace
@@ -57,6 +92,9 @@
         const auto format = report.at("format");
         // Only Matroska's chapter IDs are the file's own; other demuxers count them.
         const bool ownIds = format.value("format_name", std::string()).rfind("matroska", 0) == 0;
+        // Whether the times of the report's first chapter, and of its last, could be read.
+        bool firstRead = true;
+        bool lastRead = true;
         for (const auto& chapter : report.value("chapters", nlohmann::json::array())) {
             const auto start = probejson::secondsIn(chapter, "start_time");
             const auto end = probejson::secondsIn(chapter, "end_time");
@@ -64,7 +102,10 @@
             if (start && end) {
                 facts.chapters.push_back(
                     {*start, *end, tagsOf(chapter), ownIds ? static_cast<std::uint64_t>(id) : 0});
+            } else if (facts.chapters.empty()) {
+                firstRead = false;
             }
+            lastRead = start && end;
         }
         bool videoSeen = false;
         for (const auto& stream : report.value("streams", nlohmann::json::array())) {
@@ -87,6 +128,13 @@
         facts.tags = tagsOf(format);
         if (!ownIds && !facts.chapters.empty()) {
             facts.chapterCuts = readPartChapterCuts(file);
+            // The mark of a chapter that was not read must not pass to its neighbour.
+            if (!firstRead) {
+                facts.chapterCuts.atStart = 0;
+            }
+            if (!lastRead) {
+                facts.chapterCuts.atEnd = 0;
+            }
         }
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
@@ -99,7 +147,7 @@
     std::vector<SourceChapter> joined;
     double offset = 0;
     std::optional<std::filesystem::path> unplaced;
-    std::uint8_t cutAtEnd = 0;  // what the file before marks of its end
+    std::uint8_t cutAtEnd = 0;  // the mark at the end of the last chapter kept of the file before
     for (std::size_t i = 0; i < facts.size() && i < files.size(); ++i) {
         const JoinedFileFacts& file = facts[i];
         if (unplaced && !file.chapters.empty()) {
@@ -109,25 +157,19 @@
                                                        "files after it. Join it last or remove it "
                                                        "from the list.");
         }
-        // The concat reader starts each file's timestamps at its first one.
-        for (const auto& chapter : file.chapters) {
-            double start = std::max(chapter.start - file.start, 0.0);
-            double end = chapter.end - file.start;
-            if (file.duration) {
-                end = std::min(end, *file.duration);
-            }
-            if (end <= start) {
-                continue;
-            }
-            if (start < kSeamGap && !joined.empty() &&
+        const std::vector<KeptChapter> kept = keptChapters(file);
+        for (const auto& next : kept) {
+            const SourceChapter& chapter = next.chapter;
+            if (chapter.start < kSeamGap && !joined.empty() &&
                 std::abs(joined.back().end - offset) < kSeamGap &&
-                sameChapter(joined.back(), chapter, cutAtEnd, file.chapterCuts.atStart)) {
-                joined.back().end = offset + end;
+                sameChapter(joined.back(), cutAtEnd, next)) {
+                joined.back().end = offset + chapter.end;
             } else {
-                joined.push_back({offset + start, offset + end, chapter.tags, chapter.uid});
+                joined.push_back(
+                    {offset + chapter.start, offset + chapter.end, chapter.tags, chapter.uid});
             }
         }
-        cutAtEnd = file.chapterCuts.atEnd;
+        cutAtEnd = kept.empty() ? std::uint8_t{0} : kept.back().cuts.atEnd;
         if (file.duration) {
             offset += *file.duration;
         } else if (!unplaced) {
